The deductions taken as a proportion of the full quota keep growing when the declared amount exceeds the taxable base, so a return can deduct on more than the quota it has. Limit that proportion to the whole quota for these deductions, leaving amounts within the base as they are.

parteDeCuota multiplies importe by cuota, divides by base and halves the result, with no upper limit on importe. The second argument of the std::min for LQ_DED_DC13 does the same with A_DC[15] over T and applies 0.8 instead of one half. As long as the amount is at most T, the quotient is a real share of the quota. Reductions can probably leave the taxable base below the income that was declared, and then the quotient passes 1, so the deduction is worked out on more quota than LQ_CUOTA_INTEGRA holds.

Take a full quota of 3000 and T of 16000. With A_DC[14] at 20000, LQ_DED_DC14 comes out today at 1875, although half of the quota is 1500; with the limit it gives 1500. With A_DC[15] at 20000, the second term for LQ_DED_DC13 goes from 3000 to 2400, which is 0.8 of the quota. That cell only changes if the first term, the one with MTIPMEDC, is not already at or below the limited second term. An A_DC[14] of 8000 gives 750 both before and after.

I put the limit in one helper that returns the exact share, counting an amount above the base as the base. parteDeCuota halves that share and LQ_DED_DC13 multiplies it by 0.8, so both follow one rule. Clamping the A_DC cells themselves would be shorter, but it would overwrite declared figures that other code may read. mulDiv does the arithmetic exactly, and rounding stays in the round2 calls outside, so an amount equal to or below the base gives the same cents as before. The T.sign() > 0 conditions on LQ_DED_DC13 and LQ_DED_DC14 stay in place, so the base is positive there.

The header describes LQ_DED_DC6 as half of the full quota's share of A_DC 6, so it very probably goes through parteDeCuota and gets the same limit; that is worth confirming. Where the limit applies, the deduction is smaller, so the final quota can rise for such a return. Tests should pin an amount below T, one equal to T and one above it for LQ_DED_DC14, and a case for LQ_DED_DC13 in which the 0.8 term is the lower one.

@@ -112,12 +112,17 @@
     }
 }
 
-// Half of the full quota's share that `importe` has in the taxable base:
-// importe x cuota / base / 2, exact.
+// The full quota's share that `importe` has in the taxable base:
+// importe x cuota / base, exact.  An amount above the base counts as the
+// base: its share is the whole quota, not more.
+Num cuotaProporcional(const Num& importe, const Num& cuota, const Num& base) {
+    return mulDiv(std::min(importe, base), cuota, base);
+}
+
+// Half of the full quota's share that `importe` has in the taxable base,
+// exact and with the same limit.
 Num parteDeCuota(const Num& importe, const Num& cuota, const Num& base) {
-    Num x = importe;
-    x *= cuota;
-    x /= base;
+    Num x = cuotaProporcional(importe, cuota, base);
     x /= Num(2);
     return x;
 }
@@ -192,7 +197,7 @@
     // 10.
     if (c.MTIPMEDC.sign() > 0 && c.A_DC[13].sign() > 0 && c.A_DC[15].sign() > 0 && T.sign() > 0)
         L[LQ_DED_DC13] = std::min(round2(c.A_DC[13] * c.MTIPMEDC / Num(100)),
-                                  round2(c.A_DC[15] * L[LQ_CUOTA_INTEGRA] / T * cte("0.8")));
+                                  round2(cuotaProporcional(c.A_DC[15], L[LQ_CUOTA_INTEGRA], T) * cte("0.8")));
     if (T.sign() > 0) L[LQ_DED_DC14] = round2(parteDeCuota(c.A_DC[14], L[LQ_CUOTA_INTEGRA], T));
 
     // 11. Shared deductions and the limits of the pending ones.
